The worksheet tests compare mostly the question and answer texts of an exercise. An exercise also keeps its expansion in parts and records which of its two forms an "other" exercise asks for, and a sheet keeps its code and the order of its answer bank. A mistake in the stored expansion or the recorded form could pass unnoticed, and so could an answer bank that changes when a code is used again. Please have the tests hold these parts to the program's own division, to the texts, and to the promise that the same code and request always give the same sheet.

The test for repeated codes collects its evidence in the lambda `texts`, which pushes `e.question + e.answer` for each exercise and returns the list. `EXPECT_EQ(texts("X7Q2"), texts("X7Q2"))` therefore proves that two calls agree on the questions and answers, and on nothing else. A `Sheet` also has a `code` and an `answer_order`, and an `Exercise` also has `expansion`, `periodic` and `asks_periodic_form`. The header promises the same sheet for the same code and request, always, and that promise covers these members too.

The answer order is the most practical case. Suppose two calls with "X7Q2" gave identical exercises, but one had an `answer_order` beginning 2, 0, 1 and the other one beginning 1, 2, 0. Under the present comparison both calls yield the same list of texts, so the test passes, although a teacher who prints the sheet again would get a different answer bank. Comparing `answer_order` itself makes that situation fail.

The present comparison also uses a single `maker` for both calls. The promise is about a code and a request, not about one object, and a teacher who returns to a code later probably does so in a new run of the program. I therefore want a second `SheetMaker` built from an equal request, and I want it to make the "X7Q3" sheet first. If anything left over from an earlier sheet influenced the next one, the two "X7Q2" sheets would then have a chance to differ. The existing test already dereferences the result for "X7Q3" with this request, so asking for that sheet introduces no new assumption about the size of the pools.

Putting more members into the strings that `texts` builds would be the shortest route, but I decide against it. The same lambda serves the checks that different codes give different sheets, and those are stronger while they look at the texts alone: a differing code or answer order would satisfy them even if all the exercises were identical. A separate helper that compares two sheets member by member leaves those checks as they are. It also reports which member differs, with the index and question of the exercise in the trace. An `operator==` on `Sheet` would belong in the header, and a need of the tests alone does not justify that.

The second gap is the form that is asked. For an `other` exercise, the test compares the set of question and answer with the set of the two expected texts, because a random draw decides which one is the question. That accepts either order and never consults `asks_periodic_form`. Take 1/2 in base 10 with the question "0.4(9)", the answer "0.5" and the flag wrongly false. Both sets hold the same two strings, so the check passes. With the flag taken into account, false means that the question must be `division`, which is "0.5", and the mismatch with "0.4(9)" is reported. With the flag true, the same exercise passes.

I keep the set comparison beside the new expectations, since it still states the rule without relying on the flag. I assert nothing about the flag for the other two kinds, because the header gives it a meaning only for `other`.

The third gap is the stored expansion. `division` is the text obtained from `ExpandedByTheProgram`, and I want `PlainNumber(e.expansion)` to equal it for every kind. If 5/12 in base 10 were stored with 416 before the period and no period, its plain text would be "0.416", while the division gives "0.41(6)". Comparing the plain texts is enough to fix the parts, because the point and the parentheses separate them unambiguously. It also gives a readable failure message, which a direct comparison of two `WrittenExpansion` values would not. For that reason I do not change what `ExpandedByTheProgram` returns.

In the sheet helper I compare `expansion` and `periodic` with their own `operator==`, since `periodic` is described only for `other` exercises and is probably empty elsewhere, where a plain text would mean little. The helper has to assert equal exercise counts before it indexes both lists. Comparing two sheets cannot show that the code itself is right, because both could leave it empty, so the test also expects `sheet.code` to be "X7Q2".

@@ -88,6 +88,28 @@
   return {whole * q + before * (repeat - 1) + DigitsValue(number.period, base), q};
 }
 
+// Holds two sheets to be the same in every part. Their texts alone would leave out the code, the
+// order of the answer bank and the digits that each exercise keeps in parts.
+void ExpectTheSameSheet(const Sheet& one, const Sheet& two) {
+  EXPECT_EQ(one.code, two.code);
+  EXPECT_EQ(one.answer_order, two.answer_order);
+  ASSERT_EQ(one.exercises.size(), two.exercises.size());
+  for (size_t k = 0; k < one.exercises.size(); ++k) {
+    const Exercise& a = one.exercises[k];
+    const Exercise& b = two.exercises[k];
+    SCOPED_TRACE("exercise " + std::to_string(k) + ": " + a.question);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.numerator, b.numerator);
+    EXPECT_EQ(a.denominator, b.denominator);
+    EXPECT_EQ(a.asks_periodic_form, b.asks_periodic_form);
+    EXPECT_TRUE(a.expansion == b.expansion);
+    EXPECT_TRUE(a.periodic == b.periodic);
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.answer, b.answer);
+  }
+}
+
 // Every answer of many sheets against the engine: the digits by the division, the fraction by
 // dividing it back, the other form by its equal value.
 TEST(ExercisesTest, EveryAnswerIsRight) {
@@ -108,6 +130,9 @@
                        std::to_string(e.base));
           EXPECT_EQ(std::gcd<int64_t>(e.numerator, e.denominator), 1);
           std::string division = ExpandedByTheProgram(e.numerator, e.denominator, e.base);
+          // The parts that the exercise keeps, beside its texts. Equal plain texts mean equal
+          // parts, since the point and the parentheses divide them.
+          EXPECT_EQ(PlainNumber(e.expansion), division);
           // Spelled out here and not taken from WrittenFraction, which made the text under test.
           std::string fraction = std::to_string(e.numerator) +
                                  (e.denominator == 1 ? "" : "/" + std::to_string(e.denominator));
@@ -132,6 +157,10 @@
               // Sets, because a random draw decides which of the two forms is the question.
               EXPECT_EQ((std::set<std::string>{e.question, e.answer}),
                         (std::set<std::string>{division, PlainNumber(e.periodic)}));
+              // The exercise records what was drawn, and its texts have to agree with that: for
+              // 1/2 in base 10, the question is 0.4(9) when the flag is set and 0.5 when not.
+              EXPECT_EQ(e.question, e.asks_periodic_form ? PlainNumber(e.periodic) : division);
+              EXPECT_EQ(e.answer, e.asks_periodic_form ? division : PlainNumber(e.periodic));
               break;
           }
         }
@@ -225,6 +254,13 @@
     return all;
   };
   EXPECT_EQ(texts("X7Q2"), texts("X7Q2"));
+  // A second maker of an equal request stands for a later run of the program. It makes another
+  // sheet first, since nothing of one sheet may reach the next.
+  SheetMaker again(Request({10, 3}, 2));
+  ASSERT_TRUE(again.Make("X7Q3"));
+  Sheet sheet = *maker.Make("X7Q2");
+  EXPECT_EQ(sheet.code, "X7Q2");
+  ExpectTheSameSheet(sheet, *again.Make("X7Q2"));
   EXPECT_NE(texts("X7Q2"), texts("X7Q3"));
   // The code feeds the seed as it is typed, so upper and lower case give different sheets.
   EXPECT_NE(texts("X7Q2"), texts("x7q2"));
